Unzip is hard to change safely. Opening the archive, judging each entry and extracting it all sit in one function, where ten exits each store an error and return by hand. The libzip error object must also be released separately on three paths, and the archive stays open through two descriptors while one would do. Please restructure this so that opening and extraction are separate steps that report failures the way the rest of the daemon does, with cleanup that cannot be forgotten. Callers must get the same files, filenames, error codes and texts as today.

Unzip currently does two jobs in one body. It first turns a path into an open libzip archive, and then it walks the entries and extracts them. Both jobs report failure in the same way: they assign result.error and return result. I count ten such exits: the open, the statx call, the regular-file test, the descriptor duplication, the source creation, the archive open, the entry name, the path check, the external attributes and the extraction of a file. A new check in either job means writing that pair of lines once more.

The cleanup is the more fragile part. The local zip_error_t is initialised once and then passed to zip_error_fini in three places: after a failed source creation, after a failed zip_open_from_source, and on the success path. The failed archive open also has to call zip_source_free, because libzip takes the source over only when the open succeeds. These rules hold today, but only because each branch repeats them correctly. An extra exit between zip_error_init and the last zip_error_fini would leak without any warning.

The descriptor handling has a similar awkwardness. Unzip opens the archive into a UniqueFd, then duplicates it with F_DUPFD_CLOEXEC, because FileSource::Create takes a raw int that it owns in every case. The first descriptor is not used again after the duplication, yet it stays open until Unzip returns. The archive is therefore held twice during the whole extraction, and the duplication brings a failure branch of its own. UniqueFd is movable, so its ownership can simply be passed on.

I start with the ownership types, because everything else rests on them. ZipArchive and ZipFile already wrap libzip handles in std::unique_ptr with a small deleter, so a ZipSource alias with a deleter that calls zip_source_free fits beside them. For zip_error_t a unique_ptr is the wrong tool, since the object is a plain value that is initialised in place. A small class, ScopedZipError, initialises it in the constructor, finishes it in the destructor and hands out a pointer through Get(), the same name that UniqueFd uses.

FileSource has the same manual pair in its constructor and destructor, so its error_ member becomes a ScopedZipError too. The destructor then has nothing left to do and can go. The callers of libzip inside Handle and Read pass error_.Get() where they pass &error_ today. That touches the ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR and ZIP_SOURCE_SEEK cases, the default case and the failed pread64, and the codes set there, ZIP_ER_OPNOTSUPP and ZIP_ER_READ, stay as they are.

FileSource::Create takes a UniqueFd by value and returns a ZipSource. It keeps the new object in a unique_ptr until zip_source_function_create succeeds, and only then releases it. After that point libzip owns the object and deletes it through the ZIP_SOURCE_FREE case, which runs delete this. If the creation fails, the unique_ptr destroys the object and its descriptor closes at once. This is the contract that the existing comment above Create describes, so the comment needs only a small adjustment in its wording.

Opening becomes OpenArchive, which returns Expected<ZipArchive>. It keeps the present order of checks: open, then StatFd, then the regular-file and empty-file test, then the source, then the archive. The order matters because it decides which error a caller gets for a directory or an empty file. The one delicate point is the success path, where source.release() must run only after zip_open_from_source has returned an archive. Releasing earlier would leak the source on failure, and never releasing it would free it twice.

The loop over the entries becomes a class, Extractor. I considered free functions, but each entry needs the archive, the destination, the cleaned prefix, the copy buffer and the list of filenames, and passing five values through every helper is worse than keeping them as members. Its Run method stops at the first failing entry. The steps for one entry are NameAt, PathOf and KindAt, each returning Expected, followed by either MakeDirs or ExtractFile.

Another option is to have the extraction return Expected<std::vector<std::string>>, which would look tidier. It would be wrong here, because UnzipResult promises the paths of the entries handled so far on every outcome, and an Expected holds either a value or an error. Extractor therefore appends to the caller's vector as it goes. The result keeps the list whether Run succeeds or fails, and UnzipResult itself does not change.

The moment at which a path enters that list is part of the behaviour as well. Today the path is pushed after the prefix check and before the external attributes are read. An entry with a refused path is therefore absent from filenames, while an entry whose attributes or data fail is present. ExtractEntry keeps the push between PathOf and KindAt for this reason. Folding the path and the kind into one step that runs before the push would drop an entry whose attributes fail from the list.

Take an archive with the entries a/b.txt and ../x, and the destination /tmp/out. The present lines build the prefix /tmp/out/, push /tmp/out/a/b.txt and extract that file. They then clean the second joined name to /tmp/x, which does not start with the prefix. The error is "/tmp/x: illegal file path" with ErrorCode::Zip, and filenames holds one path. With the new lines PathOf produces the same error from the same comparison, ExtractEntry returns before the push, and Run passes the error up, so the result is identical.

For a missing source such as /tmp/none.zip, the present code stores the SystemError text "open /tmp/none.zip: No such file or directory" and returns with an empty list. OpenArchive returns that same error and Unzip copies it into result.error before any Extractor exists. An empty regular file still gives the ZIP_ER_NOZIP error, because the size test still runs before libzip sees the file. The only failure that disappears is the one from the duplication, which no longer takes place.

Directory entries need care in the move as well. The result of MakeDirs is deliberately ignored for them, because a directory that cannot be made fails the first file put inside it. ExtractEntry keeps the cast to void together with that explanation, and returns Ok() where the loop says continue. Propagating the error would look like a natural improvement in a function that returns Result, but it would make archives fail that unpack today.

The upgrade steps, the benchmark and the fuzz target all call Unzip with two strings, and its signature is untouched. The unit tests go through the same entry point, so they should serve as the safety net without being altered. They should pin down the error for a missing file, a directory and an empty file, and the contents of filenames after a failure in the middle of an archive. One further check is worthwhile: a test that counts the open descriptors before and after a failed and a successful call would confirm that the ownership of the source is right.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/archive.hpp"
@@ -52,6 +53,25 @@
     void operator()(zip_file_t *zf) const { (void)zip_fclose(zf); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileDeleter>;
+
+// For a source no archive has taken over yet; an opened archive frees its own.
+struct ZipSourceDeleter {
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceDeleter>;
+
+// A zip_error_t that is initialised and released with its scope.
+class ScopedZipError {
+public:
+    ScopedZipError() { zip_error_init(&error_); }
+    ~ScopedZipError() { zip_error_fini(&error_); }
+    ScopedZipError(const ScopedZipError &) = delete;
+    ScopedZipError &operator=(const ScopedZipError &) = delete;
+    zip_error_t *Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 Error ZipError(int code, const std::string &text) {
     // The texts callers and the platform already know for these two.
@@ -75,18 +95,19 @@
 // offsets throughout, so packages past 2 GiB read on 32-bit devices too.
 class FileSource {
 public:
-    FileSource(int fd, zip_uint64_t size) : fd_(fd), size_(size) { zip_error_init(&error_); }
-    ~FileSource() { zip_error_fini(&error_); }
+    FileSource(UniqueFd fd, zip_uint64_t size) : fd_(std::move(fd)), size_(size) {}
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
 
     // Takes `fd` over in every case: libzip closes it through FREE once the
     // source is freed, and a source that cannot be made closes it at once.
-    static zip_source_t *Create(int fd, zip_uint64_t size, zip_error_t *error) {
-        auto *self = new FileSource(fd, size);
-        zip_source_t *src = zip_source_function_create(&FileSource::Callback, self, error);
-        if (src == nullptr) {
-            delete self;
+    // Null on failure, with the reason in `error`.
+    static ZipSource Create(UniqueFd fd, zip_uint64_t size, zip_error_t *error) {
+        auto self = std::make_unique<FileSource>(std::move(fd), size);
+        ZipSource src(zip_source_function_create(&FileSource::Callback, self.get(), error));
+        if (src) {
+            // libzip's from here on: FREE deletes it.
+            (void)self.release();
         }
         return src;
     }
@@ -107,19 +128,19 @@
                 return 0;
             case ZIP_SOURCE_STAT: {
                 // Only `valid` and `size`, which lie before `mtime` on every platform.
-                auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error_);
+                auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, error_.Get());
                 if (st == nullptr) return -1;
                 st->size = size_;
                 st->valid |= ZIP_STAT_SIZE;
                 return 0;
             }
             case ZIP_SOURCE_ERROR:
-                return zip_error_to_data(&error_, data, len);
+                return zip_error_to_data(error_.Get(), data, len);
             case ZIP_SOURCE_FREE:
                 delete this;
                 return 0;
             case ZIP_SOURCE_SEEK: {
-                zip_int64_t to = zip_source_seek_compute_offset(offset_, size_, data, len, &error_);
+                zip_int64_t to = zip_source_seek_compute_offset(offset_, size_, data, len, error_.Get());
                 if (to < 0) return -1;
                 offset_ = static_cast<zip_uint64_t>(to);
                 return 0;
@@ -131,7 +152,7 @@
                     ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
                     ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
             default:
-                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                zip_error_set(error_.Get(), ZIP_ER_OPNOTSUPP, 0);
                 return -1;
         }
     }
@@ -144,7 +165,7 @@
             ssize_t n = ::pread64(fd_.Get(), out, static_cast<size_t>(want), static_cast<off64_t>(offset_));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                zip_error_set(&error_, ZIP_ER_READ, errno);
+                zip_error_set(error_.Get(), ZIP_ER_READ, errno);
                 return -1;
             }
             offset_ += static_cast<zip_uint64_t>(n);
@@ -155,7 +176,7 @@
     UniqueFd fd_;
     zip_uint64_t size_;
     zip_uint64_t offset_{0};
-    zip_error_t error_;
+    ScopedZipError error_;
 };
 
 // Type and size of what `path` names, links followed.
@@ -258,6 +279,121 @@
     }
 }
 
+// Opens the archive at `src` for reading, through a FileSource that holds its
+// only descriptor.
+Expected<ZipArchive> OpenArchive(const std::string &src) {
+    // Explicitly 64-bit, whatever the build's default file offsets.
+    UniqueFd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE));
+    if (fd.Get() < 0) {
+        return SystemError("open " + src);
+    }
+    struct statx st {};
+    if (StatFd(fd.Get(), st) != 0) {
+        return SystemError("stat " + src);
+    }
+    // libzip takes an empty file for an empty archive; it is no archive at all.
+    // Anything but a regular file (a directory, a pipe) has no size to read by.
+    if (!S_ISREG(st.stx_mode) || st.stx_size == 0) {
+        return std::unexpected(ZipError(ZIP_ER_NOZIP, ""));
+    }
+    ScopedZipError err;
+    ZipSource source = FileSource::Create(std::move(fd), static_cast<zip_uint64_t>(st.stx_size), err.Get());
+    if (!source) {
+        return std::unexpected(ZipError(err.Get()));
+    }
+    // No ZIP_CHECKCONS: it refuses archives that are fine to read, such as ones
+    // with bytes after their end record or with two entries of the same name.
+    ZipArchive za(zip_open_from_source(source.get(), ZIP_RDONLY, err.Get()));
+    if (!za) {
+        return std::unexpected(ZipError(err.Get()));
+    }
+    // Only an archive that did open has taken the source over.
+    (void)source.release();
+    return za;
+}
+
+// Unpacks the entries of an open archive below `dest`, in archive order, up to
+// the first that fails.
+class Extractor {
+public:
+    // Paths go to `filenames` as their entries are reached, so the caller has
+    // them on every outcome.
+    Extractor(zip_t *za, const std::string &dest, std::vector<std::string> &filenames)
+        : za_(za),
+          dest_(dest),
+          prefix_(CleanPath(dest) + "/"),
+          filenames_(filenames),
+          buffer_(std::make_unique<char[]>(kCopyBufferSize)) {}
+
+    Result Run() {
+        const zip_int64_t count = zip_get_num_entries(za_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            if (auto r = ExtractEntry(static_cast<zip_uint64_t>(i)); !r) {
+                return r;
+            }
+        }
+        return Ok();
+    }
+
+private:
+    Result ExtractEntry(zip_uint64_t index) {
+        auto name = NameAt(index);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        auto fpath = PathOf(*name);
+        if (!fpath) {
+            return std::unexpected(fpath.error());
+        }
+        // Before anything else can fail: the entry counts as handled from here.
+        filenames_.push_back(*fpath);
+        auto kind = KindAt(index, *name);
+        if (!kind) {
+            return std::unexpected(kind.error());
+        }
+        if (kind->directory) {
+            // A directory that can't be made fails the first file put inside it.
+            (void)MakeDirs(*fpath, 0777);
+            return Ok();
+        }
+        return ExtractFile(za_, index, *fpath, kind->permission, buffer_.get());
+    }
+
+    Expected<std::string> NameAt(zip_uint64_t index) const {
+        const char *rawName = zip_get_name(za_, index, ZIP_FL_ENC_RAW);
+        if (rawName == nullptr) {
+            return std::unexpected(ZipError(zip_get_error(za_)));
+        }
+        return std::string(rawName);
+    }
+
+    // Where the entry `name` goes on disk.
+    Expected<std::string> PathOf(const std::string &name) const {
+        std::string joined = dest_.empty() ? name : name.empty() ? dest_ : dest_ + "/" + name;
+        std::string fpath = CleanPath(joined);
+        if (!fpath.starts_with(prefix_)) {
+            return MakeError(ErrorCode::Zip, fpath + ": illegal file path");
+        }
+        return fpath;
+    }
+
+    Expected<EntryKind> KindAt(zip_uint64_t index, const std::string &name) const {
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(za_, index, 0, &opsys, &attributes) != 0) {
+            return std::unexpected(ZipError(zip_get_error(za_)));
+        }
+        return KindOf(name, opsys, attributes);
+    }
+
+    zip_t *za_;
+    std::string dest_;
+    // Joined names are tested against this prefix, so "dest/../x" and "dest" itself fail.
+    std::string prefix_;
+    std::vector<std::string> &filenames_;
+    std::unique_ptr<char[]> buffer_;
+};
+
 }  // namespace
 
 std::string CleanPath(const std::string &path) {
@@ -307,84 +443,13 @@
 
 UnzipResult Unzip(const std::string &src, const std::string &dest) {
     UnzipResult result;
-    // Explicitly 64-bit, whatever the build's default file offsets.
-    UniqueFd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE));
-    if (fd.Get() < 0) {
-        result.error = SystemError("open " + src).error();
+    auto za = OpenArchive(src);
+    if (!za) {
+        result.error = za.error();
         return result;
     }
-    struct statx st {};
-    if (StatFd(fd.Get(), st) != 0) {
-        result.error = SystemError("stat " + src).error();
-        return result;
-    }
-    // libzip takes an empty file for an empty archive; it is no archive at all.
-    // Anything but a regular file (a directory, a pipe) has no size to read by.
-    if (!S_ISREG(st.stx_mode) || st.stx_size == 0) {
-        result.error = ZipError(ZIP_ER_NOZIP, "");
-        return result;
-    }
-    // The source owns a descriptor of its own, closed when libzip frees it.
-    const int sourceFd = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
-    if (sourceFd < 0) {
-        result.error = SystemError("open " + src).error();
-        return result;
-    }
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t *source = FileSource::Create(sourceFd, static_cast<zip_uint64_t>(st.stx_size), &err);
-    if (source == nullptr) {
-        result.error = ZipError(&err);
-        zip_error_fini(&err);
-        return result;
-    }
-    // No ZIP_CHECKCONS: it refuses archives that are fine to read, such as ones
-    // with bytes after their end record or with two entries of the same name.
-    ZipArchive za(zip_open_from_source(source, ZIP_RDONLY, &err));
-    if (!za) {
-        zip_source_free(source);
-        result.error = ZipError(&err);
-        zip_error_fini(&err);
-        return result;
-    }
-    zip_error_fini(&err);
-
-    // Joined names are tested against this prefix, so "dest/../x" and "dest" itself fail.
-    std::string prefix = CleanPath(dest) + "/";
-    auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-    zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        const char *rawName = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
-        if (rawName == nullptr) {
-            result.error = ZipError(zip_get_error(za.get()));
-            return result;
-        }
-        std::string name(rawName);
-        std::string joined = dest.empty() ? name : name.empty() ? dest : dest + "/" + name;
-        std::string fpath = CleanPath(joined);
-        if (!fpath.starts_with(prefix)) {
-            result.error = Error(ErrorCode::Zip, fpath + ": illegal file path");
-            return result;
-        }
-        result.filenames.push_back(fpath);
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(za.get(), index, 0, &opsys, &attributes) != 0) {
-            result.error = ZipError(zip_get_error(za.get()));
-            return result;
-        }
-        EntryKind kind = KindOf(name, opsys, attributes);
-        if (kind.directory) {
-            // A directory that can't be made fails the first file put inside it.
-            (void)MakeDirs(fpath, 0777);
-            continue;
-        }
-        if (auto r = ExtractFile(za.get(), index, fpath, kind.permission, buffer.get()); !r) {
-            result.error = r.error();
-            return result;
-        }
+    if (auto r = Extractor(za->get(), dest, result.filenames).Run(); !r) {
+        result.error = r.error();
     }
     return result;
 }
